The StringList fuzz harness leaves documented behaviour untested. Its checks compare the items by draining a copy, so a list's own links are not read through range-for. The gathered text is compared with "|" as the only separator. Among the random steps, none parses a text into a list that may already hold items, and none appends from a null source. A regression in any of these could pass a fuzz run unnoticed. The harness should cover all four against the model, keep its memory use bounded, and lose none of its present steps or checks.

After each step the harness calls check on both lists. That function compares the count, then the items and then the gathered text with the model. The items come from items(), which pops them from a copy, and the text is gathered with "|" as the separator. So the contents are always read either from a copy or through one fixed one-byte separator.

StringList promises more than that. Its header says that range-for reads the items from head to tail, that Parse clears the list before it adds fields, that Gather puts any given separator between each two items, and that Append with a null source does nothing. The harness also calls Parse while it sets up the two lists, but probably only on lists that are still empty, so the clearing would go untested there. None of the steps from 0 to the default one replaces the contents of a list by parsing.

The iterator comparison belongs in check, not in a step of its own. Merge, Sort and Append relink nodes, and the state after each of them is what I want to read in place. A small function, walk, collects the items with range-for, and check compares the result with the model right after the comparison through items(). It costs one more linear pass per check, which is no more than the copy already costs. The other three behaviours need arguments from the fuzzer's bytes, so they become steps.

The step number is a byte modulo 8, and values that match no numbered case go to the default, which is 7. I widen the modulus to 11 and number the new steps 8, 9 and 10, so step bytes 0 to 7 keep their meaning and the default still handles 7. Larger bytes are mapped differently: 10 selects Sort today and will select the null append. Stored corpus files may therefore run other steps than before. That is acceptable, because the model has to agree for any input, but coverage from an old corpus may shift.

For the parsing step, a fresh text alone would show that the old items are dropped. I also want the list's own text, gathered at the same delimiter and parsed back. It is tempting to expect the same items after that round trip, but this is wrong. With "," as the delimiter, the items "a,b" and "c" gather to "a,b,c" and come back as three items, while "a" and "" gather to "a," and come back as "a" alone. So the model parses its own joined text with parse and takes whatever results.

Parsing a list's own text has a side effect on size. With an empty delimiter, many items can merge into one long item, and appending a list to itself can then double it again, since that step probably bounds only the number of items. Over many steps this could use a lot of memory. I therefore use the list's own text only when the joined text is at most 1000 bytes, and otherwise take a fresh text. This bound also keeps that text far below String::MaxLength, so the model needs no cut in this step.

Take a first list holding "a,b" and "c", and the step bytes 0, 8, 1, 0, 0. Today 8 modulo 8 is 0, so the harness adds a one-character string to the list. With the new steps, 8 selects parsing: the next two bytes give "," as the delimiter, the last byte chooses the list's own text, and both the list and the model must end up with "a", "b" and "c".

The gathering step compares Gather with the model for a separator of zero to three characters, cut at String::MaxLength as check does it. The null append needs no check of its own, because both lists are compared with unchanged models after the switch. It draws its limit from -1 to 4, so it covers a negative limit, zero and positive ones. Replaying the existing corpora should pass, and a run with fresh inputs should reach the three new steps quickly.

@@ -57,6 +57,14 @@
     return r;
 }
 
+// Reads the links of l itself, from begin() to end(), where items() sees only those of a copy.
+Items walk(const StringList& l) {
+    Items r;
+    for (const String& s : l)
+        r.push_back(fromZo(s));
+    return r;
+}
+
 std::string gather(const Items& v, const std::string& glue) {
     std::string r;
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -71,6 +79,7 @@
         std::fprintf(stderr, "model [%s] list [%s]\n", gather(m, "|").c_str(), l.Gather(String("|")).C());
     FZ_CHECK(l.Count() == int32_t(m.size()) && l.Length() == l.Count() && !!l.Empty() == m.empty());
     FZ_CHECK(items(l) == m);
+    FZ_CHECK(walk(l) == m);
     FZ_CHECK(fromZo(l.Gather(String("|"))) == gather(m, "|").substr(0, String::MaxLength));
 }
 
@@ -96,7 +105,8 @@
         // j is the other list, so a step can move links between the two. Both are therefore
         // checked after each step.
         const int i = in.byte() & 1, j = 1 - i;
-        switch (in.byte() % 8) {
+        // Step 7 is the default case, at the end.
+        switch (in.byte() % 11) {
         case 0: {
             const std::string s = in.text(alphabet, 4);
             l[i].Add(toZo(s));
@@ -161,6 +171,30 @@
             l[i].Clear();
             m[i].clear();
             break;
+        case 8: {
+            // The list may still hold items, which Parse must drop before it adds the fields. The
+            // text is either a new one or the list's own, gathered at the same delimiter. The
+            // latter need not give the same items back: at ",", "a,b" comes back as two and an
+            // empty last item is lost. So the model parses its joined text as well. The length
+            // bound stops joining and doubling in turn from growing the items without end.
+            const std::string delim = in.text(",;a", 2), joined = gather(m[i], delim);
+            const bool own = in.byte() % 2 == 0 && joined.size() <= 1000;
+            const std::string text = own ? joined : in.text(alphabet, 40);
+            l[i].Parse(own ? l[i].Gather(toZo(delim)) : toZo(text), toZo(delim));
+            m[i] = parse(text, delim);
+            break;
+        }
+        case 9: {
+            // check() gathers at "|" alone; here the glue may be empty or longer than one byte.
+            const std::string glue = in.text(",;|", 3);
+            FZ_CHECK(fromZo(l[i].Gather(toZo(glue))) == gather(m[i], glue).substr(0, String::MaxLength));
+            break;
+        }
+        case 10:
+            // Without a source Append does nothing, whatever the limit. The model stays as it is,
+            // and the checks after the switch compare it.
+            l[i].Append(nullptr, int(in.byte() % 6) - 1);
+            break;
         default: {
             StringLink* link = l[i].PopLink();
             FZ_CHECK(!link == m[i].empty());
